The manager screenshots show only the good case: the service runs, the server's API answers, and the socket monitor lists two connected clients. Nobody reviewing the pictures can see how the main window or the monitor looks when the server is down, although that is when people most need these windows to be clear. Please add a picture of the main window and one of the monitor with the service stopped and its API refusing connections. The server log in them should end with the shutdown. The two existing pictures must keep their names and content.

MakeMainWindow has one fixed story. It sets the service control to TServiceRunState::rsRunning, leaves the stand-in server listening, writes a log that ends with a slow-network warning and clicks BtnServerTest. The monitor shot starts from that same window, so it inherits the same healthy server. The two registrations, "manager" and "tcp_monitor", therefore both show a working installation.

What goes unreviewed is the other half of both windows. The main window has a different service state to show and a failed API check, which ShowApiStatus colours red instead of green. The monitor has a status for a server that does not answer. A layout fault there, such as a longer error text being cut off, would not appear in any picture this file produces.

I make the state of the server a parameter of the function that builds the main window. TServerScene has two values, scRunning and scStopped, and OpenMainWindow takes one of them. MakeMainWindow stays as a thin function that passes scRunning, because the registry's Make is a std::function that takes just the folder, and a default argument is lost when a function is stored there. MakeMonitor can then go on calling MakeMainWindow as it does now.

I considered copying the whole setup into a second maker, but the configuration and the first part of the log would then exist twice and drift apart. I also considered scripting an error status with SetReply, but a stopped service does not answer with an error; its port refuses the connection. TStandInServer::Stop gives exactly that, so the picture shows what a person would meet.

The order inside OpenMainWindow matters. Config.Server.Port is read from the stand-in while it still listens, the settings are saved, and the server is stopped after that. The window is created later, so its first state query finds rsStopped and its API test goes to a port that was valid but is now closed. If I stopped the server before reading the port, I would depend on what Port returns after Stop, which its declaration does not say.

Take a stand-in that listens on port 40123. Under the present code the service state is rsRunning, the click on BtnServerTest reaches a listening server on 40123, and the log holds six lines, the last one stamped 14:09:30. With scRunning the new code does the same. With scStopped the state is rsStopped, the same click meets a closed port 40123, and the log holds nine lines, the last one stamped 14:10:05 and saying that the service was stopped. The three extra lines are appended after the common six, so the log still reads as one continuous day, and the first of them brings more Turkish letters.

The stopped monitor is opened through BtnTcpMonitor like the existing one, and BtnRefresh is clicked so that its own log has an entry for the failed request. I leave the broadcast out: sending a message to a server that is down is a separate case, and a failed broadcast might bring up a box that holds the rendering, which I would have to check first. The new maker stands after OpenedMonitor, so it can use that function to find the monitor, and the registration passes the same function as Target.

Two risks remain. The API test and the refresh run on background threads, so the failure must have come back before the picture is taken. The existing shots already depend on the renderer for that, and a refused loopback connection probably returns quickly, but the new pictures should be checked once for a leftover waiting text. Also, the system could in theory give the freed port to a stand-in created later. I register the stopped shots last, which keeps the number of later servers small.

No assertion fits here, because the file's result is pictures for people to look at. What should be pinned down by looking is that the main window shows a stopped service, a failed API check and the shutdown lines at the end of the log, and that the monitor shows an unreachable server with no clients. The "manager" and "tcp_monitor" pictures should match the ones from before, apart from whatever the clock puts into them. The comment at the top describes what is shot, so it has to mention the stopped variants too.

@@ -1,7 +1,7 @@
 // The KorvelManager windows with sample content: the main window with a running service, the
 // server's API answering and a few lines of the server log; the socket monitor, opened from it,
-// with two clients. The server's log and a client's name bring Turkish letters, which the manager
-// shows as they come.
+// with two clients. Both are also shot with the service stopped and the API refusing connections.
+// The server's log and a client's name bring Turkish letters, which the manager shows as they come.
 #include "config/config_manager.h"
 #include "manager/frm_tcp_monitor.h"
 #include "manager/main_form.h"
@@ -31,7 +31,14 @@
   return Parts;
 }
 
-std::unique_ptr<QWidget> MakeMainWindow(const std::string& AFolder) {
+// How the managed server stands in a shot.
+enum class TServerScene {
+  scRunning,  // the service runs and the API answers
+  scStopped,  // the service is stopped and the API's port refuses connections
+};
+
+std::unique_ptr<QWidget> OpenMainWindow(const std::string& AFolder, TServerScene AScene) {
+  const bool Running = AScene == TServerScene::scRunning;
   TManagerShotParts& Parts = ShotParts().emplace_back(AFolder);
   TAppConfig Config = Parts.ConfigManager.GetDefaultConfig();
   Config.Merkez.Host = "10.0.0.5";
@@ -42,17 +49,32 @@
   Config.Server.Port = Parts.Server.Port();
   Parts.ConfigManager.SetConfig(Config);
   Parts.ConfigManager.SaveConfig();
-  Parts.ServiceControl.SetState(TServiceRunState::rsRunning);
+  Parts.ServiceControl.SetState(Running ? TServiceRunState::rsRunning : TServiceRunState::rsStopped);
+  // Only now: the settings above hold the port it listened on.
+  if (!Running) Parts.Server.Stop();
   TServerLogWriter(AFolder).Append({"2025-03-05 14:07:01 [INFO] KorvelServer basladi",
                                     "2025-03-05 14:07:01 [INFO] HTTP API 127.0.0.1 uzerinde dinleniyor",
                                     "2025-03-05 14:07:02 [INFO] TCP socket sunucusu acildi",
                                     "2025-03-05 14:07:32 [INFO] Sync tamamlandi: 12 urun, 3 satis",
                                     "2025-03-05 14:08:12 [INFO] İstemci bağlandı: Şube İç Depo (192.168.1.57)",
                                     "2025-03-05 14:09:30 [WARN] YAVAŞ AĞ: Kasa 1 ping 850 ms"});
+  if (!Running) {
+    TServerLogWriter(AFolder).Append({"2025-03-05 14:10:04 [INFO] İstemci ayrıldı: Şube İç Depo (192.168.1.57)",
+                                      "2025-03-05 14:10:05 [INFO] TCP socket sunucusu kapandi",
+                                      "2025-03-05 14:10:05 [INFO] Servis durduruldu"});
+  }
   auto Window = std::make_unique<manager::TMainForm>(Parts.ConfigManager, Parts.ServiceControl, AFolder);
   Window->show();
   Window->findChild<QPushButton*>("BtnServerTest")->click();
   return Window;
+}
+
+std::unique_ptr<QWidget> MakeMainWindow(const std::string& AFolder) {
+  return OpenMainWindow(AFolder, TServerScene::scRunning);
+}
+
+std::unique_ptr<QWidget> MakeStoppedWindow(const std::string& AFolder) {
+  return OpenMainWindow(AFolder, TServerScene::scStopped);
 }
 
 // The main window with the monitor opened from it, as a person opens it; the monitor is shot.
@@ -75,8 +97,18 @@
 
 QWidget* OpenedMonitor(QWidget& AMainWindow) { return static_cast<manager::TMainForm&>(AMainWindow).TcpMonitor(); }
 
+// The monitor opened while the server is down, asked once more so that its log tells of it.
+std::unique_ptr<QWidget> MakeStoppedMonitor(const std::string& AFolder) {
+  auto Window = MakeStoppedWindow(AFolder);
+  Window->findChild<QPushButton*>("BtnTcpMonitor")->click();
+  OpenedMonitor(*Window)->findChild<QPushButton*>("BtnRefresh")->click();
+  return Window;
+}
+
 const TScreenshotRegistration KManagerShot{{"manager", MakeMainWindow}};
 const TScreenshotRegistration KMonitorShot{{"tcp_monitor", MakeMonitor, OpenedMonitor}};
+const TScreenshotRegistration KStoppedManagerShot{{"manager_stopped", MakeStoppedWindow}};
+const TScreenshotRegistration KStoppedMonitorShot{{"tcp_monitor_stopped", MakeStoppedMonitor, OpenedMonitor}};
 
 }  // namespace
 
